The shift schedule dialog's tests mostly stop at the form they edited. Renamed crews, changed offsets, edited shift kinds and days set by hand are checked in that form but never saved and opened again, so a value lost on the way through shifts.ini would go unnoticed. Please cover that round trip for the cycle with its start day, the crews, the kinds and the hand-set days. Also cover a two-letter name in the cycle, hand-set days belonging to one crew, and cancelling, reverting and really changing a schedule that already has a file.

The dialog exists to edit shifts.ini, yet several of its tests end on the form that was just edited. The crew test finishes with `form->Schedule().MyCrew` and a radio button, the kinds test with `FindShiftKind` on `form->Schedule()`, and the vacation test with `form->Schedule().Overrides[0].FirstDay`. These checks show that the controls reach the schedule in memory. They do not show that the values reach the file, or that a second form shows them again.

The preset test goes further: it clicks Save, reads the file and compares `saved.Schedule` with `form->Schedule()`. Its values are mostly those of the preset, though, and no second form is opened. If the constructor filled the crew offsets wrongly from a loaded schedule, this test would still pass, because it looks only at the structure that was read back. I therefore let it open a form over the saved file and compare the controls and all four preview rows.

For the other pages I want one shared step: click Save, check `Changed()` and the result, call `Open()` again, and require the new form's `Schedule()` to equal the old one's. I put that into the fixture as `SaveAndReopen`, next to `Open`, because it needs the same temporary file. The equality covers every field of `ShiftSchedule`, including colours and absence flags, which no test has to spell out.

Equality of two `Schedule()` results is not enough alone, since both forms could agree in memory while the new one shows something else. So each test also looks at a few controls of the reopened form: the cycle text, the date picker, the crew boxes, or the table cells. For the tables a small helper, `ColumnTexts`, collects one column from top to bottom, which checks the row count and the order at the same time.

An alternative is to call `WriteShiftFile` with a prepared schedule and open a form over it. That would test loading, but it would bypass the Save button and whatever the dialog does between the controls and the file. Going through the buttons matches how these tests already work, with clicks and keys, so I keep to that.

The cycle test already moves the start two days ahead and then has a save refused because of an unknown name. After the cycle is cleared, I type ДНО and save. This shows that a refused save does not block a later good one. It also gives the start day a value other than `kToday`, which matters because `Open` passes `Day(kToday)` as the default. A start day missing from the file would otherwise look correct.

For that case the numbers are easy to follow. Today is two days before the start, so its position is 0 - 2, which wraps to 1 in a cycle of three. The preview begins with Н and О and then repeats ДНО. If the start fell back to today, the row would begin with Д instead. At present the test ends on a cleared cycle and a row of 28 dashes, which says nothing about a saved start.

Short names may have two letters, and `CycleText` separates names by spaces when the cycle holds such a name. Typing ДДОТВ should therefore mean four days, Д, Д, ОТ and В, because `ParseCycle` takes the longest name first. The reopened form should show "Д Д ОТ В", while the preview is the same as before. I use different typed and reopened texts on purpose: they describe one cycle, and the second is the form in which `CycleText` writes it.

For crews I start from the four-crew preset, whose offsets are 0, 2, 4 and 6. I raise the second to 3, name the third crew Ночная and make the fourth mine. Each of the three changes belongs to a different crew, so an index mixed up while saving cannot cancel out. With offset 3 in a cycle of eight, today is position 5, so the second row starts ВВВДДННВ. With the preset's offset of 2 it would start ВВДДННВВ.

For kinds I rename Д to Р, give it the name Работа, set the night to 11.5 hours with 7.5 after midnight, and delete О. The reopened table must list Р, Н, В, ОТ, Б and З in that order. I read the hours cells through `ParseHours` and compare with 1150 and 750. The decimal sign the dialog displays is probably a matter of its locale, and this test has no reason to fix it. `ParseHours` accepts both a point and a comma.

The existing vacation test leaves the range from day 13 to day 30, which is a good thing to save because it ends beyond the 28 preview days. After reopening, the table should show 29.12.2026 to 15.01.2027. The preview should show thirteen cycle days, ДДННВВВВДДННВ, followed by fifteen ОТ. Underlining should begin exactly at cell 13, so I check cells 12 and 13.

That test has only one crew, so it cannot tell whether hand-set days stay with their crew. I add a case with the preset's four crews: a vacation for the second crew on days 2 to 6, then sick leave on days 4 and 5. `SetOverride` documents that older ranges are cut around the new one, so three ranges must remain: days 2 to 3, days 4 to 5, and day 6. Clearing the same days for the first crew must leave them alone. I choose the crew and both dates anew each time, so the case does not rely on what the controls keep after a click.

`ShowShifts` has a gap of the same kind. Its test ends with an untouched schedule that is not rewritten. I add three further openings of the existing file: one cancelled after typing, one where the typed cycle is put back before Save, and one with a real change. The first two must return false and keep the bytes. The last must return true and store ДНО, with the start still at `kToday` although the call passes a day 40 days later. I set `changed` to true before the first two calls, so a stale false cannot satisfy them.

The expectations come from the headers and from values that these tests already establish, such as the preset's offsets and the wording of the cycle length. The renaming through the name column is the one edit no neighbouring check exercises, as far as I know, so it is worth watching on the first run. The new cases stand before the two `ShowShifts` tests, which keeps the opening comment about the last two tests true, and that comment gains a mention of the reopening step.

@@ -18,12 +18,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using testsupport::AnswerDialog;
 using testsupport::AnswerNextModal;
@@ -36,7 +38,8 @@
 // Drives the shift schedule dialog through its controls and checks the preview, the schedule it
 // builds and the file it saves. The helpers below act as a user would, with clicks and keys, so
 // the dialog's own signal handling is exercised. Open reads shifts.ini from a temporary folder and
-// shows a form over it; the last two tests go through ShowShifts instead, to cover loading, the
+// shows a form over it, and SaveAndReopen saves that form and opens a second one over the file;
+// the last two tests go through ShowShifts instead, to cover loading, the
 // returned flag and damaged files. Preview rows are compared as strings that begin on this fixed
 // day, so expected texts do not depend on the real date.
 const QDate kToday(2026, 12, 16); // a Wednesday
@@ -123,6 +126,25 @@
     return row;
 }
 
+// The texts of one column of a table, from the top row down; a cell without an item gives "".
+QStringList ColumnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts += item == nullptr ? QString() : item->text();
+    }
+    return texts;
+}
+
+// Chooses the crew and the range of days that the buttons of the last page act on.
+void ChooseDays(TShiftsForm &form, int crew, const QDate &first, const QDate &last)
+{
+    ChooseItem(form.cbOverrideCrew, crew);
+    PickDate(form.dtpOverrideFrom, first);
+    PickDate(form.dtpOverrideTo, last);
+}
+
 class ShiftsDialog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -143,6 +165,18 @@
         // one.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
+    }
+
+    // Saves a changed form with its button and opens a new one over the file. The whole schedule
+    // has to come back; the caller checks what the controls of the new form show.
+    std::unique_ptr<TShiftsForm> SaveAndReopen(TShiftsForm &form)
+    {
+        QTest::mouseClick(form.bbtnSave, Qt::LeftButton);
+        EXPECT_TRUE(form.Changed());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        auto reopened = Open();
+        EXPECT_EQ(reopened->Schedule(), form.Schedule());
+        return reopened;
     }
 
     // Saves the picture of each page when ORVALEN_SHOTS names a folder.
@@ -234,6 +268,14 @@
     EXPECT_EQ(CycleText(saved.Schedule.Cycle, saved.Schedule.Kinds), QStringLiteral("ДДННВВВВ"));
     EXPECT_EQ(saved.Schedule.Crews.size(), 4u);
     EXPECT_EQ(saved.Schedule.StartDay, Day(kToday));
+
+    // A form opened over that file fills its controls with the same values.
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->edCycle->text(), QStringLiteral("ДДННВВВВ"));
+    EXPECT_EQ(reopened->cbCrewCount->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(reopened->seCrewOffset[3]->value(), 6);
+    for (int crew = 0; crew < 4; ++crew)
+        EXPECT_EQ(PreviewRow(*reopened, crew), PreviewRow(*form, crew)) << crew;
 }
 
 TEST_F(ShiftsDialog, CycleTypedPickedAndStartedOnAChosenDay)
@@ -271,6 +313,29 @@
     QTest::mouseClick(form->btnClearCycle, Qt::LeftButton);
     EXPECT_EQ(form->edCycle->text(), QString());
     EXPECT_EQ(PreviewRow(*form, 0), QString(28, u'-'));
+
+    // With a good cycle the same form saves after all. The start day differs from the default that
+    // Open passes, so it can only come from the file.
+    TypeInto(form->edCycle, QStringLiteral("ДНО"));
+    const auto reopened = SaveAndReopen(*form);
+    EXPECT_EQ(reopened->edCycle->text(), QStringLiteral("ДНО"));
+    EXPECT_EQ(reopened->dtpStart->Date(), kToday.addDays(2));
+    EXPECT_EQ(PreviewRow(*reopened, 0),
+              (QStringLiteral("НО") + QStringLiteral("ДНО").repeated(9)).left(28));
+}
+
+TEST_F(ShiftsDialog, TwoLetterNameInTheCycleIsOneDayAndStandsApartWhenReopened)
+{
+    const auto form = Open();
+    // ОТ is read as one name, not as О and an unknown Т.
+    TypeInto(form->edCycle, QStringLiteral("ДДОТВ"));
+    EXPECT_EQ(form->lCycleInfo->text(), QStringLiteral("Дней в цикле: 4"));
+    EXPECT_EQ(PreviewRow(*form, 0), QStringLiteral("ДДОТВ").repeated(7));
+
+    // The same cycle, written the way CycleText separates names of unequal length.
+    const auto reopened = SaveAndReopen(*form);
+    EXPECT_EQ(reopened->edCycle->text(), QStringLiteral("Д Д ОТ В"));
+    EXPECT_EQ(PreviewRow(*reopened, 0), QStringLiteral("ДДОТВ").repeated(7));
 }
 
 TEST_F(ShiftsDialog, CrewsAreNamedShiftedAndOneIsMine)
@@ -304,6 +369,32 @@
     EXPECT_EQ(form->Schedule().Crews.size(), 1u);
     EXPECT_EQ(form->Schedule().MyCrew, 0);
     EXPECT_TRUE(form->rbMyCrew[0]->isChecked());
+}
+
+TEST_F(ShiftsDialog, CrewsComeBackFromTheFile)
+{
+    const auto form = Open();
+    ChooseItem(form->cbPreset, 4);
+    QTest::mouseClick(form->btnApplyPreset, Qt::LeftButton);
+    // Each change is made to another crew, so that mixed-up indexes cannot go unnoticed.
+    form->seCrewOffset[1]->setFocus();
+    QTest::keyClick(form->seCrewOffset[1], Qt::Key_Up); // offset 2 + 1
+    TypeInto(form->edCrewName[2], QStringLiteral("Ночная"));
+    QTest::mouseClick(form->rbMyCrew[3], Qt::LeftButton);
+
+    const auto reopened = SaveAndReopen(*form);
+    EXPECT_EQ(reopened->cbCrewCount->currentText(), QStringLiteral("4"));
+    const QStringList names{QStringLiteral("Бригада 1"), QStringLiteral("Бригада 2"),
+                            QStringLiteral("Ночная"), QStringLiteral("Бригада 4")};
+    const std::vector<int> offsets{0, 3, 4, 6};
+    for (int crew = 0; crew < 4; ++crew) {
+        EXPECT_EQ(reopened->edCrewName[crew]->text(), names[crew]) << crew;
+        EXPECT_EQ(reopened->seCrewOffset[crew]->value(), offsets[crew]) << crew;
+        EXPECT_EQ(reopened->rbMyCrew[crew]->isChecked(), crew == 3) << crew;
+    }
+    EXPECT_FALSE(reopened->edCrewName[4]->isEnabled());
+    // Offset 3 puts today on position -3, which wraps to 5 in the cycle of 8.
+    EXPECT_EQ(PreviewRow(*reopened, 1), QStringLiteral("ДДННВВВВ").repeated(5).mid(5, 28));
 }
 
 TEST_F(ShiftsDialog, KindsAreEditedInTheirTable)
@@ -363,6 +454,30 @@
     EXPECT_GE(FindShiftKind(form->Schedule().Kinds, QStringLiteral("Р")), 0);
 }
 
+TEST_F(ShiftsDialog, EditedKindsComeBackFromTheFile)
+{
+    const auto form = Open();
+    TypeInto(form->edCycle, QStringLiteral("ДДННВВ"));
+    form->pcShifts->setCurrentWidget(form->tsKinds);
+    EditCell(form->gridKinds, 0, TShiftsForm::kcShort, QStringLiteral("Р"));
+    EditCell(form->gridKinds, 0, TShiftsForm::kcName, QStringLiteral("Работа"));
+    EditCell(form->gridKinds, 1, TShiftsForm::kcHours, QStringLiteral("11,5"));
+    EditCell(form->gridKinds, 1, TShiftsForm::kcNextDay, QStringLiteral("7.5"));
+    form->gridKinds->setCurrentCell(2, 0); // "О", not in the cycle
+    QTest::mouseClick(form->btnDeleteKind, Qt::LeftButton);
+
+    const auto reopened = SaveAndReopen(*form);
+    const QTableWidget *kinds = reopened->gridKinds;
+    EXPECT_EQ(ColumnTexts(kinds, TShiftsForm::kcShort),
+              (QStringList{QStringLiteral("Р"), QStringLiteral("Н"), QStringLiteral("В"),
+                           QStringLiteral("ОТ"), QStringLiteral("Б"), QStringLiteral("З")}));
+    EXPECT_EQ(kinds->item(0, TShiftsForm::kcName)->text(), QStringLiteral("Работа"));
+    // Read as hours, so either decimal sign will do in the cell.
+    EXPECT_EQ(ParseHours(kinds->item(1, TShiftsForm::kcHours)->text()), 1150);
+    EXPECT_EQ(ParseHours(kinds->item(1, TShiftsForm::kcNextDay)->text()), 750);
+    EXPECT_EQ(reopened->edCycle->text(), QStringLiteral("РРННВВ"));
+}
+
 TEST_F(ShiftsDialog, VacationOverARangeShowsInThePreviewAndCanBeCut)
 {
     const auto form = Open();
@@ -410,6 +525,56 @@
     EXPECT_EQ(form->Schedule().Overrides.size(), 1u);
     // Row 0 was the earlier range, days 3 to 9, so the one left begins on day 13.
     EXPECT_EQ(form->Schedule().Overrides[0].FirstDay, Day(kToday.addDays(13)));
+
+    // That range comes back from the file: thirteen days of the cycle, then the vacation.
+    const auto reopened = SaveAndReopen(*form);
+    EXPECT_EQ(ColumnTexts(reopened->gridOverrides, TShiftsForm::ocFrom),
+              QStringList{QStringLiteral("29.12.2026")});
+    EXPECT_EQ(ColumnTexts(reopened->gridOverrides, TShiftsForm::ocTo),
+              QStringList{QStringLiteral("15.01.2027")});
+    EXPECT_EQ(PreviewRow(*reopened, 0),
+              QStringLiteral("ДДННВВВВДДННВ") + QStringLiteral("ОТ").repeated(15));
+    EXPECT_FALSE(reopened->gridPreview->item(0, 12)->font().underline());
+    EXPECT_TRUE(reopened->gridPreview->item(0, 13)->font().underline());
+}
+
+TEST_F(ShiftsDialog, DaysSetByHandBelongToOneCrewAndTheLaterKindWins)
+{
+    const auto form = Open();
+    ChooseItem(form->cbPreset, 4);
+    QTest::mouseClick(form->btnApplyPreset, Qt::LeftButton);
+    form->pcShifts->setCurrentWidget(form->tsOverrides);
+    const int vacation = FindShiftKind(form->Schedule().Kinds, QStringLiteral("ОТ"));
+    const int sick = FindShiftKind(form->Schedule().Kinds, QStringLiteral("Б"));
+    ASSERT_GE(vacation, 0);
+    ASSERT_GE(sick, 0);
+
+    // Sick leave in the middle of the second crew's vacation cuts the vacation around it.
+    ChooseDays(*form, 1, kToday.addDays(2), kToday.addDays(6));
+    ChooseItem(form->cbOverrideKind, vacation);
+    QTest::mouseClick(form->btnSetOverride, Qt::LeftButton);
+    ChooseDays(*form, 1, kToday.addDays(4), kToday.addDays(5));
+    ChooseItem(form->cbOverrideKind, sick);
+    QTest::mouseClick(form->btnSetOverride, Qt::LeftButton);
+    const std::vector<ShiftOverride> expected{
+        {1, Day(kToday.addDays(2)), Day(kToday.addDays(3)), vacation},
+        {1, Day(kToday.addDays(4)), Day(kToday.addDays(5)), sick},
+        {1, Day(kToday.addDays(6)), Day(kToday.addDays(6)), vacation}};
+    EXPECT_EQ(form->Schedule().Overrides, expected);
+    // Clearing the same days for the first crew takes nothing from the second.
+    ChooseDays(*form, 0, kToday.addDays(2), kToday.addDays(6));
+    QTest::mouseClick(form->btnClearOverride, Qt::LeftButton);
+    EXPECT_EQ(form->Schedule().Overrides, expected);
+
+    const auto reopened = SaveAndReopen(*form);
+    EXPECT_EQ(ColumnTexts(reopened->gridOverrides, TShiftsForm::ocFrom),
+              (QStringList{QStringLiteral("18.12.2026"), QStringLiteral("20.12.2026"),
+                           QStringLiteral("22.12.2026")}));
+    // The first crew keeps its cycle; the second leaves its own for the five days only.
+    const QString cycles = QStringLiteral("ДДННВВВВ").repeated(5);
+    EXPECT_EQ(PreviewRow(*reopened, 0), cycles.left(28));
+    EXPECT_EQ(PreviewRow(*reopened, 1),
+              cycles.mid(6, 2) + QStringLiteral("ОТОТББОТ") + cycles.mid(13, 21));
 }
 
 TEST_F(ShiftsDialog, ShowShiftsReportsWhetherItWrote)
@@ -446,6 +611,38 @@
     // which button closed the dialog.
     EXPECT_FALSE(changed);
     EXPECT_EQ(ReadBytes(FilePath()), written);
+
+    // Cancel over an existing file: what was typed is dropped.
+    changed = true;
+    AnswerDialog<TShiftsForm>([&] { changed = ShowShifts(dir, kToday); },
+                              [](TShiftsForm *form) {
+                                  TypeInto(form->edCycle, QStringLiteral("ДНО"));
+                                  QTest::mouseClick(form->bbtnCancel, Qt::LeftButton);
+                              });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadBytes(FilePath()), written);
+
+    // A change taken back before Save is no change.
+    changed = true;
+    AnswerDialog<TShiftsForm>([&] { changed = ShowShifts(dir, kToday); },
+                              [](TShiftsForm *form) {
+                                  TypeInto(form->edCycle, QStringLiteral("ДНО"));
+                                  TypeInto(form->edCycle, QStringLiteral("ДН"));
+                                  QTest::mouseClick(form->bbtnSave, Qt::LeftButton);
+                              });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadBytes(FilePath()), written);
+
+    // Another cycle replaces the old one; the start day stays, whatever today is.
+    AnswerDialog<TShiftsForm>([&] { changed = ShowShifts(dir, kToday.addDays(40)); },
+                              [](TShiftsForm *form) {
+                                  TypeInto(form->edCycle, QStringLiteral("ДНО"));
+                                  QTest::mouseClick(form->bbtnSave, Qt::LeftButton);
+                              });
+    EXPECT_TRUE(changed);
+    const ShiftSchedule saved = ReadShiftFile(FilePath(), 0).Schedule;
+    EXPECT_EQ(CycleText(saved.Cycle, saved.Kinds), QStringLiteral("ДНО"));
+    EXPECT_EQ(saved.StartDay, Day(kToday));
 }
 
 TEST_F(ShiftsDialog, DamagedFileIsReportedAndNeitherOpenedNorRewritten)
